Handlers of movie events can replace the movie, open a dialog or restart the movie clock, and the control copes badly with this. If a dialog keeps the movie ticking, later calls overtake earlier ones that still wait. Calls of a replaced movie still arrive, and its quality toggle changes the new movie. A replaced download still reports state 4. A restarted clock can make one tick replay many frames, and a throwing handler stops the new movie's clock. Calls should arrive in the movie's order, and a replaced movie should leave none of these effects behind.

The header promises that handlers of OnFSCommand and OnGetURL may set another movie or unload the present one, because they run after the engine call has returned. That protects the engine, but the control's own code around the handlers is less careful. DeliverHostCalls, ClockTick and DownloadDone each carry state across a handler, and that state can be stale when the handler returns.

DeliverHostCalls calls Take, which moves the whole queue into a temporary vector, and then loops over that vector. From then on the calls not yet delivered exist only in that loop, and neither the queue nor any other function can see them. Two problems follow: nobody can cancel those calls, and a delivery that starts in the meantime does not know that older calls are waiting.

The ordering problem needs a handler that runs a message loop, such as one that shows a message box. Suppose one tick queues A and B, and the handler of A opens a box. The timer message reaches ClockTick inside that loop, the movie ticks and queues C, and a nested DeliverHostCalls takes a queue that holds only C. The host therefore sees A, C, B. If the queue gives out one call at a time, B is still in it when C is added, and the nested delivery hands out B before C. The outer loop then finds the queue empty and ends.

I also consider holding back every nested delivery until the outer handler has returned. That keeps the order too, but a handler that shows a long-lived dialog would then block all later calls of a movie that goes on playing. It would also change what happens when a handler sets a movie: LoadBytes delivers the calls of the first frame before it returns, and with a guard they would come only after the outer handler. Taking one call at a time keeps nested delivery working as it does now and corrects only the order.

Cancelling follows from the same change. Once the waiting calls stay in the queue, Unload can drop them together with the player. SetMovie probably goes through Unload for every new name, the empty one included, so this one place covers both replacing and closing a movie. EngineFault calls Unload as well, so its separate emptying of the queue becomes redundant. LoadBytes keeps its two clearing points, because a load that fails may already have queued calls.

As an example, take a movie that issues an fscommand followed by ToggleQuality in the same frame, with FQuality at High and a handler that sets another movie. In the present code the second call is still in the temporary vector, so FQuality becomes Low and the new movie is drawn at that quality. In the new code Unload has emptied the queue by the time the handler returns, and FQuality stays High.

A loop that ends on an empty queue would nearly be enough, but I also make it end when FGeneration has moved. A delivery then belongs to exactly one movie, and the error path can rely on the same comparison. Any calls of the new movie are delivered by its own load and its own ticks. Next returns the call by value in an optional, so the strings passed to the handler stay valid even if the handler clears the queue.

Exceptions need a deliberate choice. At present, when a handler throws, the temporary vector is destroyed and the rest of its calls are lost. If the new queue simply kept them, they would surface at some later mouse move, long after the error box. I therefore clear the queue on an exception and rethrow, but only if the movie is still the one this delivery started with. One difference remains: an exception in a nested delivery now also drops the older calls of the same movie that the outer loop would have continued with. I accept that, since it treats the movie's waiting calls as one sequence.

ClockTick has a related fault in its catch block. It calls StopClock whatever the handler did before it threw. If the handler set another movie that has already loaded, the clock being stopped belongs to that new movie, which then stands still through no fault of its own. Reading the generation before the try block lets the catch stop the clock only when the failing movie is still current. If it is, the rule of one error box instead of one per frame still holds.

The tick loop also assumes that its target, due, stays meaningful across a handler. The check after DeliverHostCalls covers a new generation, a missing player and a stopped clock, but not a clock that was stopped and started again. A fullscreen handler that recreates the window could cause this, since StartClock probably takes a new FClockStart and counts FTicksDone from zero. The generation is unchanged in that case, so the present check lets the loop go on.

Take due at 720 and FTicksDone at 719, which is a minute into a movie at 12 frames per second. The tick brings FTicksDone to 720, and the handler restarts the clock, so the count is 0. The condition FTicksDone < due now compares 0 with 720, and up to 720 further ticks run in one go. Afterwards the count is far ahead of the fresh clock, so the movie probably stands still for about as long. With FClockStart remembered before the loop and compared after each delivery, ClockTick returns at once and leaves the timing to the restarted clock.

DownloadDone has a smaller gap of the same kind. It compares id with FGeneration before loading, but LoadBytes delivers the calls of the first frame, and a handler may set another movie there. LoadBytes still returns true, and state 4 is reported for a movie that has gone, possibly while its successor is still downloading. LoadLocal probably makes this comparison already, because it is given the generation as a parameter. Repeating the id comparison after the load gives downloads the same protection.

On the container, a deque would make removal from the front cheap, but the vector is capped at kMaxPending, which is 1000 calls, and usually holds very few. Erasing its first element moves a short run of small structures, so I keep the vector and leave the way calls are added alone. Next and Clear replace Take, because no caller needs the whole batch any more.

Tests should pin the order A, B, C with a handler that pumps messages during A, and check that a second fscommand and a quality toggle do not arrive once the first handler has set another movie. A further case should recreate the window from a handler and check that FrameNum has not leapt ahead. Another should set a movie and then throw, and expect the new movie to keep playing. For downloads, a first-frame handler that unloads the movie should see no state 4 afterwards. Ordinary movies whose handlers do none of this should get the same calls in the same order as before.

@@ -113,6 +113,8 @@
 
 // What the engine's actions send to the host (fscommands, URLs, quality toggles). The engine
 // calls in from inside Tick and input; the calls wait here until that call has returned.
+// They belong to the movie that made them: when it is closed or replaced, what still waits
+// is dropped.
 class SWFlashHostCalls : public flash::FSCommandSink,
                          public flash::NavigationSink,
                          public flash::QualitySink {
@@ -126,7 +128,15 @@
   // Movie strings are UTF-8 from SWF 6 on, the system code page before.
   void SetMovieVersion(int version) { FCodePage = version >= 6 ? CP_UTF8 : CP_ACP; }
   bool Pending() const { return !FCalls.empty(); }
-  std::vector<Call> Take() { return std::exchange(FCalls, {}); }
+  // Takes out the oldest call; nothing when none waits. The others stay queued while the
+  // host handles this one, so calls that come meanwhile line up behind them.
+  std::optional<Call> Next() {
+    if (FCalls.empty()) return std::nullopt;
+    std::optional<Call> oldest(std::move(FCalls.front()));
+    FCalls.erase(FCalls.begin());  // at most kMaxPending entries, usually one or two
+    return oldest;
+  }
+  void Clear() { FCalls.clear(); }
 
   void fsCommand(const std::string& command, const std::string& args) override {
     Add({Kind::FSCommand, Widen(command), Widen(args)});
@@ -220,6 +230,7 @@
   StopClock();
   FDownload.reset();
   FPlayer.reset();
+  FHostCalls->Clear();  // a handler may be closing the movie with calls still waiting
   FZoom = 0;
   MovieChanged();
 }
@@ -239,7 +250,6 @@
 void TSWFlash::EngineFault() {
   // The player may be half-way through a change: nothing of it is touched again.
   Unload();
-  FHostCalls->Take();
   if (Handle()) PostMessageW(Handle(), kEngineFault, FGeneration, 0);
 }
 
@@ -272,7 +282,7 @@
 bool TSWFlash::LoadBytes(const std::vector<uint8_t>& bytes) {
   if (!FPlayer) FLoads = std::make_unique<MovieLoads>(FMovieFolder, Handle(), kLoadDone);
   const flash::Hosts hosts = EngineHosts();
-  FHostCalls->Take();  // calls of a movie no longer shown
+  FHostCalls->Clear();  // calls of a movie no longer shown
   // Frame 0's actions run inside load(): the version must be known before.
   if (bytes.size() > 3) FHostCalls->SetMovieVersion(bytes[3]);
   try {
@@ -280,7 +290,7 @@
     player->setLimits(FLimits);
     player->SetRenderThreads(1);  // until its frames prove costly (see ChooseRenderThreads)
     if (!player->load(bytes)) {
-      FHostCalls->Take();
+      FHostCalls->Clear();
       return false;
     }
     FPlayer = std::move(player);
@@ -316,7 +326,10 @@
   std::unique_ptr<UrlLoader> done = std::move(FDownload);
   if (!done->Succeeded()) return;
   FMovieFolder.clear();  // a movie from the network reads no local files
-  if (LoadBytes(done->TakeBytes())) SetReadyState(rsComplete);
+  // Loading delivers frame 0's calls, and a handler of those may have set another movie:
+  // that one reports its own states.
+  if (!LoadBytes(done->TakeBytes()) || id != FGeneration) return;
+  SetReadyState(rsComplete);
 }
 
 // ---- Properties and transport ------------------------------------------------------------
@@ -395,19 +408,33 @@
 }
 
 void TSWFlash::DeliverHostCalls() {
-  for (const SWFlashHostCalls::Call& c : FHostCalls->Take()) {
-    switch (c.kind) {
-      case SWFlashHostCalls::Kind::FSCommand:
-        DeliverFSCommand(c.a, c.b);
-        break;
-      case SWFlashHostCalls::Kind::GetURL:
-        if (OnGetURL) OnGetURL(c.a, c.b);
-        break;
-      case SWFlashHostCalls::Kind::ToggleQuality:
-        FQuality = FQuality == flash::Quality::High ? flash::Quality::Low : flash::Quality::High;
-        MovieChanged();
-        break;
+  // One call at a time, never a batch: a handler may open a dialog whose message loop ticks
+  // the movie. The delivery nested in there goes on with the calls still waiting before it
+  // comes to the new ones, so the host sees them in the movie's order. A handler may also
+  // close or replace the movie, which drops the rest and ends this delivery.
+  const unsigned generation = FGeneration;
+  try {
+    while (generation == FGeneration) {
+      const std::optional<SWFlashHostCalls::Call> c = FHostCalls->Next();
+      if (!c) break;
+      switch (c->kind) {
+        case SWFlashHostCalls::Kind::FSCommand:
+          DeliverFSCommand(c->a, c->b);
+          break;
+        case SWFlashHostCalls::Kind::GetURL:
+          if (OnGetURL) OnGetURL(c->a, c->b);
+          break;
+        case SWFlashHostCalls::Kind::ToggleQuality:
+          FQuality =
+              FQuality == flash::Quality::High ? flash::Quality::Low : flash::Quality::High;
+          MovieChanged();
+          break;
+      }
     }
+  } catch (...) {
+    // What waited behind the failed call must not turn up at some later input.
+    if (generation == FGeneration) FHostCalls->Clear();
+    throw;
   }
 }
 
@@ -453,20 +480,26 @@
     FTicksDone = due - maxBehind;
   }
   if (due > FTicksDone) {
+    // The movie and the clock that `due` was computed for; a handler may replace either.
+    const unsigned generation = FGeneration;
+    const int64_t clockStart = FClockStart;
     try {
       while (FTicksDone < due) {
         if (!Engine([](flash::Player& p) { p.Tick(); })) return;
         ++FTicksDone;
         if (!FHostCalls->Pending()) continue;
-        const unsigned generation = FGeneration;
         MovieChanged();
         DeliverHostCalls();
         // A handler replaced or unloaded the movie, or stopped the clock: this tick is over.
-        if (generation != FGeneration || !FPlayer || !FClockRunning) return;
+        // So it is when the clock was started afresh (the window recreated): its ticks count
+        // from a new start, and `due` means nothing to it.
+        if (generation != FGeneration || clockStart != FClockStart || !FPlayer || !FClockRunning)
+          return;
       }
     } catch (...) {
-      // One error box, not one per frame: the movie stops where it failed.
-      StopClock();
+      // One error box, not one per frame: the movie stops where it failed. A movie the
+      // handler set before it failed plays on.
+      if (generation == FGeneration) StopClock();
       throw;
     }
     MovieChanged();
